Int_qlpc stores LP coefficients as Q12 words, which hold values from -8 up to just under 8. When LSP lie close together, a coefficient can exceed that range, and today it wraps around and may come out with the wrong sign, so the filter has nothing to do with the LSP. We want a build option, G729A_EXPAND_LP, under which such a filter is widened in bandwidth until its coefficients fit. Filters that already fit must stay the same, and without the option results must remain bit-exact, wrapping included.

The weak point is the last step of Lsp_Az. It adds and subtracts f1 and f2 in Q24, shifts the result right by 13 with rounding, and passes it to extract_l. That function only keeps the lower 16 bits. A Q12 word covers -32768 to 32767, which is -8 to just under 8, while the shifted 32-bit value can reach 262144 in magnitude, which is 64 in Q12. Whatever exceeds 16 bits is therefore reduced modulo 65536, and nothing tells the caller that this has happened.

A small input shows it exactly. Suppose all ten LSP are 16384, which is 0.5. This is a degenerate set, but its arithmetic is easy to follow. Both half polynomials are then the fifth power of 1 - z^-1 + z^-2, and the filter has the same coefficients: 1, -5, 15, -30, 45, -51 and then the mirror image. In Q12, the coefficient 15 is 61440, and extract_l turns it into -4096, which is -1. The coefficient -30 is -122880 and becomes 8192, which is 2. Both have changed sign, so the stored filter is unrelated to the LSP.

I cannot simply change this for everybody. The tables of this coder are documented as part of a bit-exact result, and a reference stream that drives a coefficient out of range would expect the wrapped value. For that reason the new behaviour has to be chosen at build time. Without G729A_EXPAND_LP, expand_lp is false, and Lsp_Az passes the same shifted values to extract_l as it does now. They merely wait in a local array called wide first.

The obvious repair is to replace extract_l by sat16. It is shorter, but it is a poor repair for a filter. Clipping one coefficient and leaving its neighbours alone moves the roots of the polynomial in ways that are hard to predict, and some may end up outside the unit circle. Multiplying coefficient i by gamma^i, with gamma below 1, instead scales every root by gamma. Apart from rounding, resonances get wider and lower but keep their frequencies, and a stable filter stays stable. Later coefficients also shrink faster than earlier ones.

I apply this in passes with a gamma of 32440 in Q15, which is about 0.99, and stop as soon as all coefficients fit. A small step means that the filter is not widened much more than necessary. The test comes before the first pass, so a filter that already fits goes through unchanged even when the option is on. The leading coefficient, 4096, is never multiplied, as a filter must keep its 1.

For the example above, coefficient 3 needs the most passes. About 44 of them bring it from -30 to roughly -7.96, at a total gamma of about 0.64. The coefficients -5, 15, 45 and -51 become roughly -3.2, 6.2, 7.7 and -5.6, so the signs of the polynomial survive. That is a strong widening, because the example is extreme. A filter whose only offending coefficient is a second one of 9, or 36864, takes six passes and ends at 32669 there, where the present code stores -28672.

The product needs care. A value of up to 262144 times a Q15 factor does not fit 32 bits, so I compute it in int64_t and round before shifting back. Mpy_32_16 would avoid the overflow too, but it drops the lowest bit of its operand, which at Q12 is a loss I do not want to repeat in each pass. The powers of gamma are built with mult_r as i goes up. The loop must end: while a coefficient is out of range, each pass takes off at least about one per cent of it, far more than rounding can give back. Even from 64 down to 8, the slowest coefficient, the first, needs about 207 passes.

One limit belongs to the steps before this one. L_add and L_sub clip at 32 bits, which is 128 in Q24, so if a sum reaches that bound, the value handed to the expansion is already inexact. The passes still make it fit, but they cannot restore the true polynomial, and I do not claim stability for such sets.

The option also affects interoperation. An encoder that widens a filter while the far decoder does not will have a synthesis that differs from the decoder's in the affected subframes. The option is therefore best suited to systems that build both ends with it, and the comment beside the constant should say so. Int_qlpc keeps its signature, so callers need no change.

A test should call Int_qlpc with the same set for old and new, as search_test.cpp does today, using ten values of 16384. In the default build, a_t[0][2] and a_t[1][2] must both be -4096. With the option on, both must be positive, and a_t[0][0] must still be 4096. A second set of LSP with moderate coefficients should give identical filters in both builds, which pins down that the option leaves fitting filters alone.

@@ -3,8 +3,12 @@
  * intervals with a linear correction, and builds Q12 LP filters from LSP. Int_qlpc gives one
  * filter per subframe: the first from the mean of old and new LSP, the second from the new ones.
  * Each goes through Lsp_Az, which multiplies out the even and the odd LSP with lsp_polynomial.
+ * Coefficients beyond the range of Q12 wrap around, as bit-exact results demand, unless the build
+ * defines G729A_EXPAND_LP: then expand_bandwidth makes the filter fit.
  */
 #include "codecs/g729a/lsp_conversion.h"
+
+#include <algorithm>
 
 #include "codecs/g729a/dimensions.h"
 #include "codecs/g729a/lsp_tables.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr int half_order = lp_order / 2;
+
+// Whether a filter with coefficients outside -8..8 is widened in bandwidth until it fits Q12. Off by
+// default, because such filters then differ from the bit-exact ones. Coder and decoder should agree on
+// it, or their synthesis differs wherever a filter had to be widened.
+#ifdef G729A_EXPAND_LP
+constexpr bool expand_lp = true;
+#else
+constexpr bool expand_lp = false;
+#endif
+
+// Factor on the roots of the filter in one pass of expand_bandwidth: 0.99 in Q15.
+constexpr int16_t expansion_step = 32440;
 
 // f[0..5] (Q24) = product of 1 - 2 q z^-1 + z^-2 over the five LSP lsp[0], lsp[2], ... lsp[8].
 void lsp_polynomial(int16_t const* lsp, int32_t f[half_order + 1]) {
@@ -32,10 +48,26 @@
     }
 }
 
-// a[0..10] (Q12) = LP filter of the LSP.
+// Multiplies a[i] (Q12) by gamma^i, pass by pass, until all coefficients fit 16 bits. This pulls all
+// roots towards 0 by the same factor, whereas clipping single coefficients could move them anywhere.
+// A filter that fits already is left alone.
+void expand_bandwidth(int32_t a[lp_order + 1]) {
+    auto const too_large = [](int32_t coefficient) { return coefficient != sat16(coefficient); };
+    while (std::any_of(a, a + lp_order + 1, too_large)) {
+        int16_t factor = expansion_step;
+        for (int i = 1; i <= lp_order; ++i) {
+            // 64 bits, since a[i] can have 19 bits and the factor has 15.
+            a[i] = static_cast<int32_t>((static_cast<int64_t>(a[i]) * factor + 0x4000) >> 15);
+            factor = mult_r(factor, expansion_step);
+        }
+    }
+}
+
+// a[0..10] (Q12) = LP filter of the LSP, widened in bandwidth if expand_lp is set and it does not fit.
 void Lsp_Az(int16_t const lsp[lp_order], int16_t a[lp_order + 1]) {
     int32_t f1[half_order + 1];
     int32_t f2[half_order + 1];
+    int32_t wide[lp_order + 1];  // a before it is cut to 16 bits
     lsp_polynomial(lsp, f1);
     lsp_polynomial(lsp + 1, f2);
     // Runs downwards so that f[i - 1] is still old, multiplying F1 by 1 + z^-1 and F2 by 1 - z^-1.
@@ -43,13 +75,17 @@
         f1[i] = L_add(f1[i], f1[i - 1]);
         f2[i] = L_sub(f2[i], f2[i - 1]);
     }
-    a[0] = 4096;
+    wide[0] = 4096;
     for (int i = 1; i <= half_order; ++i) {
         // Shifting Q24 by 13 gives Q12 and halves, so A(z) = (F1 + F2) / 2. The antisymmetry of F2
         // gives the upper coefficients from the difference.
-        a[i] = extract_l(L_shr_r(L_add(f1[i], f2[i]), 13));
-        a[lp_order + 1 - i] = extract_l(L_shr_r(L_sub(f1[i], f2[i]), 13));
+        wide[i] = L_shr_r(L_add(f1[i], f2[i]), 13);
+        wide[lp_order + 1 - i] = L_shr_r(L_sub(f1[i], f2[i]), 13);
     }
+    if (expand_lp)
+        expand_bandwidth(wide);
+    for (int i = 0; i <= lp_order; ++i)
+        a[i] = extract_l(wide[i]);
 }
 
 }  // namespace
